With API verification on, a stream record that breaks several rules is refused at the first one. A caller who passes a zeroed flow or a half-filled buffer record learns of one mistake per run and has to fix, rebuild and retry for each. We want the transmit buffer, socket address, receive buffer and flow records checked in full, so that one call reports the independent mistakes together. Rules that depend on a missing or contradictory field should be skipped, and naming the first empty memory block is enough. Returned statuses and message texts must stay as they are.

The four record verifiers share one shape. Each rule is an if statement that writes a message and immediately returns a status, so the first broken rule hides every rule below it. That is fine for a single pointer or a clock type, where only one thing can be wrong. It is a poor fit for records with many fields, where mistakes tend to come in groups because a caller forgot to fill in part of the struct.

A zeroed kvox_in_flow_attr with flow_id set to 0x100000 shows the cost. Today the local address check reports that the IP can't be 0.0.0.0 and returns, the flow verifier passes that status on, and nothing else is looked at. The caller then fixes the IP, runs again and learns about sin_family, then about the port, then about the remote family, and finally about flow_id. That is five runs for five mistakes, all of which could be read from the record at the first call.

These checks are a diagnostic that an application developer switches on to find out what is wrong with a call, so completeness of the report is most of their value. The returned status is a different matter. Entry points hand it back to the application, and it may be KVOX_ERR_BAD_PARAM_1 or KVOX_ERR_BAD_PARAM_3 depending on the rule. I therefore want more messages but exactly the same answer as today for the same record.

The simplest way to guarantee that is to keep the rules in their present order and remember the status of the first broken one. A small class in the anonymous namespace, record_verdict, does this: add ignores any status that comes after the first failure, and status returns what was kept, or KVOX_OK. Since adding KVOX_OK to a fresh verdict leaves it at KVOX_OK, the result of verify_not_null or of a nested verifier can be passed straight in without a test around it.

I considered collecting the faults as text and writing one combined message at the end. That would change the message texts, and it would need allocation in code that currently just logs. I also considered moving groups of rules into helper functions, but the logging macros put __func__ at the front of each line, so the prefix of existing messages would change. Keeping the rules inside the verifiers and replacing the early returns avoids both problems.

Not every early return can simply become an add, because some of them protect the code that follows. The null check of the record itself has to keep returning at once in all four verifiers, since there is nothing else to read. In the transmit buffer verifier, a null mem_block_array no longer ends the function, so that the three counts can still be judged. The code that reads blocks therefore needs its own guard.

That guard has to cover the length as well as the pointer. Today a mem_block_array_len of 0 is refused before mem_block_array[0] is touched. Once the function carries on after that refusal, the header stride rule would read block 0 of an array that declares no blocks. I put the block walk and the header stride rule under one condition that requires a non-null array and a non-zero length, which restores the protection the return used to give.

Inside the walk I keep stopping at the first block whose chunks_num is 0, with a break where the return is now. Reporting each empty block sounds consistent with the goal, but an empty block is often a sign that mem_block_array_len is larger than the array the caller really filled. Going on would then read memory beyond the array and could flood the log. There is one difference to be aware of: a record whose chunk_size_in_strides or data_stride_size is 0 now has its declared blocks read as well, where today they are not reached. The length is trusted there just as it already is for a record with good counts.

For the socket address, the IP, family and port rules are independent and can all run. The two port rules are not: port 0 is also below 1024, and today the return after the first message keeps the second from appearing. I join them with else if, so that port 0 still produces only its own message and port 80 still produces only the one saying that it is not supported.

The receive buffer needs the most care. A null data block must not stop the placement-order check or the header checks, but the comparison of max_size and min_size has to be skipped when there is no block to read. The header size rules have the same overlap as the port rules. A header with a minimum of 10 and a maximum of 0 is both zero-sized and out of order, and only the zero-size message is written today, so that pair becomes an else if too.

The eCPRI rules depend on attr_flags, and those flags may themselves be contradictory. If the eCPRI bit is set together with another placement-order bit, I can't tell which one the caller meant, and asking for a header block could be wrong advice. So ecpri becomes true only when eCPRI is the sole placement-order bit. When at most one of these bits is set, this gives the same value as the present test. When more are set, the conflict has already been recorded, so the status remains KVOX_ERR_BAD_PARAM_1.

Two receive examples show the effect. Take a null data block, both RTP placement-order bits set, and a header with min_size 0 and max_size 64. Today that logs only that data can't be NULL; afterwards it also logs the flag conflict and the zero header size, and the status is KVOX_ERR_BAD_PARAM_1 either way. Now take valid data with only the eCPRI bit, a non-null hdr->ptr and header sizes 8 and 16. Today that mentions only the pointer; afterwards it mentions the unequal sizes too, and both versions return KVOX_ERR_BAD_PARAM_3.

The flow verifier gains the most from the others. It adds the results of the local and remote address checks to its own verdict and then checks flow_id, so the zeroed flow from the start gets five messages in one call: IP, family and port for the local address, family for the remote one, and the flow_id value, which is printed as 1048576. Some comments also have to change, namely those that say a rule is reached only after the earlier ones pass.

Tests should pin the status first: for each record, a combination of faults must return what the earliest fault alone returns, including a bad data size together with a missing eCPRI header, which must give KVOX_ERR_BAD_PARAM_1 and not KVOX_ERR_BAD_PARAM_3. They should also cover a zero length with a non-null array, a null array with good counts, port 0 producing a single port message, and conflicting placement bits without a header producing no eCPRI advice. Any existing test that counts log lines for a record with several faults would need checking, though I expect tests of this kind mostly look at the status.

@@ -19,6 +19,23 @@
 
 constexpr uint16_t k_lowest_user_port = 1024;
 constexpr uint32_t k_max_flow_id = 0xfffff;
+
+// The outcome of checking one record. A record's rules are all tried, apart from those that rest
+// on a missing or contradictory field, so that one call reports its independent faults together.
+// The answer is the status of the first broken rule, in the order the rules are written.
+class record_verdict {
+public:
+    // Takes the result of one rule; KVOX_OK and anything after the first fault change nothing.
+    void add(kvox_status_t rc) noexcept {
+        if (m_status == KVOX_OK)
+            m_status = rc;
+    }
+
+    kvox_status_t status() const noexcept { return m_status; }
+
+private:
+    kvox_status_t m_status = KVOX_OK;
+};
 
 } // namespace
 
@@ -81,10 +98,9 @@
     // given here, not under the caller's name.
     if (const kvox_status_t rc = verify_not_null(value, name); rc != KVOX_OK)
         return rc;
-    if (const kvox_status_t rc =
-            verify_not_null(value->mem_block_array, "(void *)buffer_attr->mem_block_array");
-        rc != KVOX_OK)
-        return rc;
+    // A null array does not end the check: the counts below can be judged without it.
+    record_verdict verdict;
+    verdict.add(verify_not_null(value->mem_block_array, "(void *)buffer_attr->mem_block_array"));
     // All three counts must be non-zero. The log prints each of them, so one line shows which
     // count was zero.
     if (value->mem_block_array_len == 0 || value->chunk_size_in_strides == 0 ||
@@ -93,25 +109,30 @@
                       "mem_block_array_len {} must be bigger than 0 ",
                       name, value->chunk_size_in_strides, value->data_stride_size,
                       value->mem_block_array_len);
-        return KVOX_ERR_BAD_PARAM_1;
-    }
-    // Walks every declared block, index 0 to mem_block_array_len - 1, and refuses the first one
-    // whose chunks_num is 0.
-    for (uint64_t i = 0; i < value->mem_block_array_len; ++i) {
-        if (value->mem_block_array[i].chunks_num == 0) {
-            KLOG_CRITICAL("Param {} mem_block_array[{}].chunks_num=0 is invalid", name, i);
-            return KVOX_ERR_BAD_PARAM_1;
-        }
-    }
-    // Only block 0 is looked at. A zero header stride together with a header pointer in that block
-    // is refused, since there would be no header room to write into.
-    if (value->app_hdr_stride_size == 0 && value->mem_block_array[0].app_hdr_ptr) {
-        KLOG_CRITICAL("Param {} app_hdr_stride_size is zero and "
-                      "buffer_attr->mem_block_array->app_hdr_ptr isn't NULL",
-                      name);
-        return KVOX_ERR_BAD_PARAM_1;
-    }
-    return KVOX_OK;
+        verdict.add(KVOX_ERR_BAD_PARAM_1);
+    }
+    // The rules of the blocks need an array that declares at least one: with a length of 0 not
+    // even block 0 may be read.
+    if (value->mem_block_array && value->mem_block_array_len != 0) {
+        // Walks the declared blocks from index 0 and stops at the first one whose chunks_num is 0.
+        // An empty block may mean that the length is too large, so the walk does not go past it.
+        for (uint64_t i = 0; i < value->mem_block_array_len; ++i) {
+            if (value->mem_block_array[i].chunks_num == 0) {
+                KLOG_CRITICAL("Param {} mem_block_array[{}].chunks_num=0 is invalid", name, i);
+                verdict.add(KVOX_ERR_BAD_PARAM_1);
+                break;
+            }
+        }
+        // Only block 0 is looked at. A zero header stride together with a header pointer in that
+        // block is refused, since there would be no header room to write into.
+        if (value->app_hdr_stride_size == 0 && value->mem_block_array[0].app_hdr_ptr) {
+            KLOG_CRITICAL("Param {} app_hdr_stride_size is zero and "
+                          "buffer_attr->mem_block_array->app_hdr_ptr isn't NULL",
+                          name);
+            verdict.add(KVOX_ERR_BAD_PARAM_1);
+        }
+    }
+    return verdict.status();
 }
 
 template <>
@@ -119,30 +140,31 @@
                                                           std::string_view name) {
     if (const kvox_status_t rc = verify_not_null(value, name); rc != KVOX_OK)
         return rc;
+    // Address, family and port are independent: a zeroed record is told of all that were asked for.
+    record_verdict verdict;
     if ((flags & VERIFY_API_IP) && value->sin_addr.s_addr == INADDR_ANY) {
         KLOG_CRITICAL("Param {} sin_addr IP can't be {}", name,
                       kestavox_inet_ntoa(value->sin_addr));
-        return KVOX_ERR_BAD_PARAM_1;
+        verdict.add(KVOX_ERR_BAD_PARAM_1);
     }
     // The family is checked on every call, whatever the flags; only AF_INET passes.
     if (value->sin_family != AF_INET) {
         KLOG_CRITICAL("Param {} sin_family {} is not supported", name, value->sin_family);
-        return KVOX_ERR_BAD_PARAM_1;
+        verdict.add(KVOX_ERR_BAD_PARAM_1);
     }
     if (flags & VERIFY_API_PORT) {
         // sin_port is in network byte order, so it is converted before comparing. A port of 0 gets
-        // its own message; for example, 80 passes the zero test but is refused as below 1024.
+        // only its own message; for example, 80 passes the zero test but is refused as below 1024.
         const uint16_t port = ntohs(value->sin_port);
         if (port == 0) {
             KLOG_CRITICAL("Param {} port can't be {}", name, port);
-            return KVOX_ERR_BAD_PARAM_1;
-        }
-        if (port < k_lowest_user_port) {
+            verdict.add(KVOX_ERR_BAD_PARAM_1);
+        } else if (port < k_lowest_user_port) {
             KLOG_CRITICAL("Param {} sin_port {} is not supported", name, port);
-            return KVOX_ERR_BAD_PARAM_1;
-        }
-    }
-    return KVOX_OK;
+            verdict.add(KVOX_ERR_BAD_PARAM_1);
+        }
+    }
+    return verdict.status();
 }
 
 template <>
@@ -150,57 +172,61 @@
                                                                   uint32_t, std::string_view name) {
     if (const kvox_status_t rc = verify_not_null(value, name); rc != KVOX_OK)
         return rc;
+    // A missing data block leaves the flags and the header block to be judged.
+    record_verdict verdict;
     const kvox_in_memblock* data = value->data;
     if (!data) {
         KLOG_CRITICAL("Param {} data can't be NULL", name);
-        return KVOX_ERR_BAD_PARAM_1;
+        verdict.add(KVOX_ERR_BAD_PARAM_1);
     }
     // At most one placement-order bit may be set. Zero bits passes; two bits give a popcount of 2
     // and are refused.
     if (std::popcount(value->attr_flags & k_placement_order_bits) > 1) {
         KLOG_CRITICAL("Param buffer_attr->attr_flags param isn't set correctly, only one of "
                       "KVOX_IN_BUFFER_ATTER_STREAM_<*>_PLACEMENT_ORDER options can be used");
-        return KVOX_ERR_BAD_PARAM_1;
-    }
-    if (data->max_size < data->min_size) {
+        verdict.add(KVOX_ERR_BAD_PARAM_1);
+    }
+    if (data && data->max_size < data->min_size) {
         KLOG_CRITICAL("Param {} data invalid max min sizes", name);
-        return KVOX_ERR_BAD_PARAM_1;
-    }
-    // Without a header block, the record is complete unless eCPRI placement is asked for, which
-    // needs the header size. That case returns KVOX_ERR_BAD_PARAM_3, not BAD_PARAM_1.
-    const bool ecpri = (value->attr_flags & k_ecpri_placement) != 0;
+        verdict.add(KVOX_ERR_BAD_PARAM_1);
+    }
+    // The eCPRI rules apply only when eCPRI is the one placement order asked for. Among several,
+    // refused above, it is not known which the caller meant.
+    const bool ecpri = (value->attr_flags & k_placement_order_bits) == k_ecpri_placement;
+    // Without a header block nothing is left to check, but eCPRI placement needs the header size.
+    // That fault counts as KVOX_ERR_BAD_PARAM_3, not BAD_PARAM_1.
     const kvox_in_memblock* hdr = value->hdr;
     if (!hdr) {
-        if (!ecpri)
-            return KVOX_OK;
-        KLOG_ERROR("buffer_attr->hdr should be set with relevant input, when using "
-                   "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER flag.");
-        return KVOX_ERR_BAD_PARAM_3;
-    }
-    // With a header block, both sizes must be non-zero and ordered before the eCPRI-only rules
-    // below apply.
+        if (ecpri) {
+            KLOG_ERROR("buffer_attr->hdr should be set with relevant input, when using "
+                       "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER flag.");
+            verdict.add(KVOX_ERR_BAD_PARAM_3);
+        }
+        return verdict.status();
+    }
+    // With a header block, both sizes must be non-zero and ordered. A size of 0 gets only its own
+    // message, whatever the order.
     if (hdr->min_size == 0 || hdr->max_size == 0) {
         KLOG_CRITICAL("Param {}, header/data split: min or max header size 0 is invalid", name);
-        return KVOX_ERR_BAD_PARAM_1;
-    }
-    if (hdr->min_size > hdr->max_size) {
+        verdict.add(KVOX_ERR_BAD_PARAM_1);
+    } else if (hdr->min_size > hdr->max_size) {
         KLOG_CRITICAL("Param {}, header/data split: min or max header size is invalid", name);
-        return KVOX_ERR_BAD_PARAM_1;
+        verdict.add(KVOX_ERR_BAD_PARAM_1);
     }
     // Under eCPRI placement the header block gives only a size: its pointer must be null and its
     // minimum must equal its maximum.
     if (ecpri && hdr->ptr) {
         KLOG_ERROR("buffer_attr->hdr->ptr must be set to NULL, when using "
                    "KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER flag.");
-        return KVOX_ERR_BAD_PARAM_3;
+        verdict.add(KVOX_ERR_BAD_PARAM_3);
     }
     if (ecpri && hdr->min_size != hdr->max_size) {
         KLOG_ERROR("buffer_attr->hdr->min_size should be equal to buffer_attr->hdr->max_size, "
                    "when using KVOX_IN_BUFFER_ATTER_EX_STREAM_ECPRI_SYMBOL_PRB_PLACEMENT_ORDER "
                    "flag.");
-        return KVOX_ERR_BAD_PARAM_3;
-    }
-    return KVOX_OK;
+        verdict.add(KVOX_ERR_BAD_PARAM_3);
+    }
+    return verdict.status();
 }
 
 template <>
@@ -208,22 +234,20 @@
                                                                 uint32_t, std::string_view name) {
     if (const kvox_status_t rc = verify_not_null(value, name); rc != KVOX_OK)
         return rc;
+    // Both addresses and the flow id are checked, whichever of them is at fault.
+    record_verdict verdict;
     // The local address must have a specific IP and a port of at least 1024. The remote address is
     // checked only for being non-null and AF_INET.
-    if (const kvox_status_t rc = kvox_api_param_verifier<const sockaddr_in*>(
-            &value->local_addr, VERIFY_API_IP | VERIFY_API_PORT, "&flow_attr->local_addr");
-        rc != KVOX_OK)
-        return rc;
-    if (const kvox_status_t rc = kvox_api_param_verifier<const sockaddr_in*>(
-            &value->remote_addr, VERIFY_API_NONE, "&flow_attr->remote_addr");
-        rc != KVOX_OK)
-        return rc;
+    verdict.add(kvox_api_param_verifier<const sockaddr_in*>(
+        &value->local_addr, VERIFY_API_IP | VERIFY_API_PORT, "&flow_attr->local_addr"));
+    verdict.add(kvox_api_param_verifier<const sockaddr_in*>(
+        &value->remote_addr, VERIFY_API_NONE, "&flow_attr->remote_addr"));
     // For example, a flow_id of 0x100000 exceeds 0xfffff and is refused.
     if (value->flow_id > k_max_flow_id) {
         KLOG_CRITICAL("Param {} flow_id {} is invalid ", name, value->flow_id);
-        return KVOX_ERR_BAD_PARAM_1;
-    }
-    return KVOX_OK;
+        verdict.add(KVOX_ERR_BAD_PARAM_1);
+    }
+    return verdict.status();
 }
 
 } // namespace kestavox::verifier
